Users cannot ask the program for the full set of Qt options it accepts, or whether each takes a value as the next argument or after "=". Add --help-all, which prints the usual help followed by that list and exits with status 0, so that nobody has to guess from refusals.

The command line is checked against kQtOptions before Qt starts, and an argument that matches nothing there is refused. The table therefore decides which Qt options a user may pass. PrintHelp's option list, however, describes the program's own options, and nothing in it prints kQtOptions itself. A user who wants to know whether a Qt option is accepted, or whether its value goes after a space or after "=", probably has to try it and read the refusal.

I print the list from kQtOptions instead of writing the names into the help text by hand. A second handwritten list could drift from the table, whereas a loop over the table shows exactly what the scan accepts, including the form given by each Takes value. I keep it out of plain --help because the table is long and most users do not need it. The name --help-all follows QCommandLineParser, which uses it for help that includes Qt's options, so Qt users may already know it.

Today `--help-all` is an unknown option, so HandleCommandLine returns 2 and writes the reason to err. With the new branch it writes the ordinary help to out, then the table, and returns 0. The entry {"sync", Takes::Nothing} becomes the line "  -sync". An option with NextArgument gets " VALUE" after its name, one with EqualsOnly gets "=VALUE", and one with NextOrEquals shows both spellings on one line.

The branch sits beside the one for --version and returns at once in the same way, so any arguments after it are not examined. The ordinary help gains one line that announces the new option, and the opening comment has to name it among the arguments that print and end with 0. Both window programs call HandleCommandLine, so both gain the option. A test should pin down status 0, an empty err, the ordinary help at the start of out, and one sample line for each Takes value. It should also check that plain --help does not print the table.

@@ -1,5 +1,5 @@
 /*
- * Scans the arguments once before Qt starts. --source is read and stored, --help and --version
+ * Scans the arguments once before Qt starts. --source is stored, --help, --help-all and --version
  * print and end with 0, and every other argument must match a Qt option in the table or the
  * program is refused with status 2. Each option's Takes value says whether it consumes the next
  * argument, accepts name=value, or both. Values are skipped, never checked, and argv is left
@@ -46,11 +46,24 @@
     {"sync", Takes::Nothing},
 };
 
+// Lists every option of the table on its own line, with the form or forms its value may take.
+void PrintQtOptions(std::ostream& out) {
+  out << "\nQt's options, each with one dash or two:\n";
+  for (const QtOption& option : kQtOptions) {
+    out << "  -" << option.name;
+    if (option.takes == Takes::NextArgument) out << " VALUE";
+    if (option.takes == Takes::NextOrEquals) out << " VALUE, -" << option.name << "=VALUE";
+    if (option.takes == Takes::EqualsOnly) out << "=VALUE";
+    out << '\n';
+  }
+}
+
 void PrintHelp(const ProgramDescription& program, std::ostream& out) {
   out << "Usage: " << program.name << " [OPTION]...\n"
       << program.about << '\n'
       << "Options:\n"
          "  -h, --help     print this help and exit\n"
+         "      --help-all print this help and the list of Qt's options, and exit\n"
          "      --version  print the version and exit\n"
          "      --source registrar|registry\n"
          "                 what the start button asks: the registrar's bulk search (the\n"
@@ -101,6 +114,11 @@
       PrintHelp(program, out);
       return 0;
     }
+    if (argument == "--help-all") {
+      PrintHelp(program, out);
+      PrintQtOptions(out);
+      return 0;
+    }
     if (argument == "--version") {
       out << program.name << ' ' << BRELKA_VERSION << '\n';
       return 0;
